RemoveObject already accepts lrhAllSelected, but the per-object property setters, SetObjPenWidth or SetObjText for instance, do not: they reject that handle as an invalid index. Changing a property of the whole selection therefore means looping over it by hand, and each pass repaints.

Please let the SetObj property setters take lrhAllSelected and apply the value to every selected object. With an empty selection the call should change nothing and not throw. If SetObjStyle takes away the selectable bit this way, the selection should end up empty. Getters and calls with other handles stay as they are.

Most setters go through SetField, which looks up one record with GetObj(hobj), returns if there is none, and runs the functor f on it. The contract of GetObj gives a meaning to -1, -2, -3 and -4 and raises "Invalid object index" for other negative values. lrhAllSelected is -9, so a setter called with it throws, although the same constant is a valid argument of RemoveObject. A caller who wants to recolour a selection has to walk SelObjectAt and pay for one repaint per object.

The natural place for the feature is SetField itself, because the generated integer setters and the font, name, kind and angle setters then gain it without being touched. When hobj is lrhAllSelected, SetField can run f on each handle in sel_, call TakeBounds for it, and call RepaintObjects once at the end. Teaching GetObj about -9 is no alternative, since it returns a single pointer. An empty selection returns at once, without a repaint.

Take a selection holding handles 2 and 5 and the call SetObjPenWidth(lrhAllSelected, 4). Today the lookup of -9 throws and both widths stay as they were. With the new branch both records get PenWidth 4, their bounds entries are taken again, and the view gets one RepaintObjects call. SetObjGroup(lrhAllSelected, 7) likewise puts both objects into group 7 in one call.

Running f more than once breaks one assumption. SetObjUserData moves data into the record, so with two selected objects the first would get the bytes and the second would most likely get an empty vector. For the selection the functor has to copy instead. I keep the move for a single handle, so that a large block is still handed over without a copy there. With the bytes {1, 2, 3}, both objects must then hold three bytes.

SetObjBitmap has a subtler problem. The caller may pass the picture that ObjBitmap returned for one of the selected objects. For one object this is safe, because AttachBitmap copies the picture before it releases the old reference. With several objects, the turn of the picture's only user could free it, and the next turn would read a dangling pointer. So for a non-empty selection I take one copy before the loop and attach from that. It costs one extra copy of the pixels, which is acceptable next to the copy made for each object anyway. A null bitmap needs no copy, since it only releases references.

SetObjStyle does its own lookup, because losing lrvsSelectable also removes the object from the selection. Going through the existing path object by object would shrink sel_ while it is being walked. I write the style to all selected objects through SetField first, and only then, if the new style lacks lrvsSelectable, call UnSelectAllObjects. This way the selection event arrives when all the styles are already in place. That function repaints as well, so this one case repaints twice, and I accept that for the shorter code.

SetObjText also stays outside SetField, since it clears the memo formats and may refit the text box. Calling it once per handle reuses all of that. It walks a copy of sel_, because FitTextBox is a virtual hook and I do not want the loop to depend on what an override does to the selection. The price is a repaint for each object, so the single repaint holds for the setters that go through SetField, not for this one.

Tests should select two objects and check that a plain field, the text, the user data and the picture reach both, with the picture taken from ObjBitmap of the first selected object and used by no other. Another should set a style without lrvsSelectable and expect SelObjectsCount() to be 0 and both styles to be changed. A third should call setters with nothing selected and expect no exception. SetObjAnglePoints should still reject a High other than 2, and getters should still throw for lrhAllSelected.

@@ -941,7 +941,17 @@
 {
     // Common path of most setters: look up, change, take the new bounds, repaint. A handle for no
     // object is ignored, a bad one throws. The template has neither a bounds entry nor a picture
-    // on screen, so it is only changed.
+    // on screen, so it is only changed. lrhAllSelected changes every selected object and repaints
+    // once; f then runs once per object, so it must not use up what it captures.
+    if (hobj == lrhAllSelected) {
+        if (sel_.empty()) return;
+        for (int h : sel_) {
+            f(*GetObj(h));
+            TakeBounds(h);
+        }
+        RepaintObjects();
+        return;
+    }
     TLRVObject* o = GetObj(hobj);
     if (!o) return;
     f(*o);
@@ -1016,6 +1026,13 @@
 
 void TLRVectStore::SetObjStyle(int hobj, int v)
 {
+    if (hobj == lrhAllSelected) {
+        // All styles are written before the selection is emptied, so the selection event finds
+        // them in place and the list does not shrink while it is walked.
+        SetField(hobj, [&](TLRVObject& o) { o.Style = uint8_t(v); });
+        if (!(v & lrvsSelectable) && !sel_.empty()) UnSelectAllObjects();
+        return;
+    }
     TLRVObject* o = GetObj(hobj);
     if (!o) return;
     // An object that loses the selectable bit leaves the selection first, and with it the selected
@@ -1054,7 +1071,13 @@
 
 void TLRVectStore::SetObjUserData(int hobj, std::vector<uint8_t> data)
 {
-    SetField(hobj, [&](TLRVObject& o) { o.UserData = std::move(data); });
+    SetField(hobj, [&](TLRVObject& o) {
+        // Each selected object needs its own copy; a single object can take the bytes over.
+        if (hobj == lrhAllSelected)
+            o.UserData = data;
+        else
+            o.UserData = std::move(data);
+    });
 }
 
 QString TLRVectStore::ObjName(int hobj) const
@@ -1080,6 +1103,12 @@
 
 void TLRVectStore::SetObjText(int hobj, const QString& v)
 {
+    if (hobj == lrhAllSelected) {
+        // From a copy, since FitTextBox is a hook and may do anything to the selection.
+        const std::vector<int> targets = sel_;
+        for (int h : targets) SetObjText(h, v);
+        return;
+    }
     TLRVObject* o = GetObj(hobj);
     if (!o) return;
     // The format index holds one entry per character, so it cannot fit a new text and is dropped
@@ -1190,6 +1219,13 @@
 
 void TLRVectStore::SetObjBitmap(int hobj, const TLRBitmap* bitmap)
 {
+    // The picture may belong to a selected object, whose turn can free it before the others have
+    // taken it, so the selection is served from a copy.
+    std::unique_ptr<TLRBitmap> kept;
+    if (bitmap && hobj == lrhAllSelected && !sel_.empty()) {
+        kept = CopyOf(*bitmap);
+        bitmap = kept.get();
+    }
     SetField(hobj, [&](TLRVObject& o) {
         // The picture may be the one ObjBitmap returned for this object, as AttachBitmap copies it
         // before releasing. Null only gives up the reference.
